Several of the offset tests run their outline in one direction only: the fingers drawn as one chain, the figure of eight, the outline with the huge arc, the far-out squares, the two squares parted by jumps, and the chosen chains that do not suit the side. The engine picks the sign of its offset from the hand of a chain, so a fault in the opposite hand could pass these tests unnoticed. Run these outlines the other way round as well, with the same expectations, and make a failure in the geometric tests say which direction it concerns.

The offset of a closed outline does not depend on the direction in which the outline is drawn, because the region is the same. The engine, however, does depend on the direction internally. Its header says that CompShape chooses the signed distance from the tool diameter, the side and the hand, and the run state carries a ChainHand that is 1 or -1 and a SourceSense that is 1, -1 or, where it does not apply, 0. Each of those signs is a place where one direction can work while the other fails.

The tests I am about to change give the engine each outline in one direction. The fingers test takes Fingers(n, fromTip) as it comes and varies the tool, the side and the starting point. The figure of eight goes into LoopsAtRepeatedJoints as Polygon orders it. The two squares parted by jumps both run from (0, 10) over (10, 10) to (10, 0), or the same 20 further right, which is clockwise. The need is therefore missing coverage, and I know of no wrong answer that the engine gives today.

The direction matters most where an outline touches itself. At a hub the engine has to decide which element leaving the point belongs with which element arriving there, and it has to place each finger's loop on the correct side. A sign mistake there would probably put an inward offset outside the finger, or turn a corner join the wrong way. The existing checks OffsetFault and RegionFault can detect exactly that, but they have to be given the reversed chain first.

The file already calls test::Reversed on a crescent and uses the result as an ElementList, so the means of reversing a chain exist. I want a small option on top of it: a function Directed that takes an outline and a bool otherWay, and returns either the outline itself or its reversal. A loop over {false, true} can then surround any case. A companion, DirectionText, gives " the other way" or an empty string for the failure messages.

I considered a direction parameter on Fingers instead. That would serve one test, and the polygons of the other tests would each need their own treatment. Writing reversed coordinates by hand is worse still, since every copy can contain a slip that changes the shape. Reversing the finished list keeps the coordinates of both directions identical, so a difference in the answer can only come from the direction.

In the fingers test the new loop sits between fromTip and dia, and everything inside stays as strict as it is. An inward offset must be answered and must have n loops. An outward offset is either answered correctly or refused with a place named. For three fingers, a tool of 2 and the inward side, the present test asks once for three loops per starting point. With the new loop it asks for three loops in each direction, and the label of the second reads "3 from the hub the other way tool 2.000000 in".

The reversed chain is passed to OffsetFault and RegionFault as well as to the engine, so both see the same outline. I rely on those checks not caring about the direction of the source. This is reasonable for RegionFault, because the file already applies it to a chain and to its reversal, and the Inside function in the checks header counts crossings, which gives the same result for either order of the points.

For the figure of eight, the point list is made of one polygon on each side of the origin. If m is 5, the chain has ten lines, passes the origin twice and must split into two loops of five lines. Reversed, it has the same ten lines and the same repeated joint, so the expectation of two loops with m elements each carries over unchanged. The single polygon left after eight.resize passes no joint twice in either direction, so LoopsAtRepeatedJoints must return an empty list both times.

The overflow test needs more thought, because it looks for coordinates in the refusal. The outline starts at (0, 0) and its last line ends at (0, 0). Its reversal therefore starts at (0, 0) too, and runs to (10, 0) first where the outline runs to (0, 10). The text "near X 0.0000 Y 0.0000" remains the right one to look for. An answer that is not refused is still skipped there, as it is now.

The same holds for the far-out squares, which start at the corner (x, x). For an f.at of 1e29 the refusal must name X 1E+29 Y 1E+29, and the reversed square begins at that same corner. The bound of 300 characters on the refusal applies to both directions as well, because a coordinate printed with all its digits would be just as unreadable in either one.

The two squares parted by jumps cannot simply be reversed as a finished chain. The test finds its squares by index, the first four elements and the four after the first jump, and a full reversal would put a jump at the front and break those ranges. I reverse each square before joining them and keep the jumps as they are. Each square starts and ends at its own corner, (0, 0) or (20, 0), so the jumps still connect. The expectations of two rows, and of no move between the squares, then apply without any change to the slicing.

The chosen chains test is a table of cases, so I add rows there rather than a loop. A closed square run the other way round still starts at (0, 0) and must be refused for csLeft with the same text. An open chain with a closed one is answered for csOut, and the closed one with the open one for csLeft. I take csLeft in that last row because reversing the open chain swaps its sides: its left is the outer side of the corner that csRight reaches on the chain as drawn.

I do not add a refusal row for the reversed open chain alone. Its start moves to (5, 6), and whether the message names the start or another point of the chain would have to be checked in the engine first. The rows I add rest only on texts and results that the table already expects of the same shapes. No existing row is removed or weakened.

The cost is running time, since these cases now run twice. The fingers test grows from 60 offsets to 120, each with its region check when it is answered, which I consider acceptable for the hardest shapes in the file. What the tests pin down afterwards is that the number of loops, the region and the place named in a refusal do not depend on the direction of these outlines. Where the message carries DirectionText, a failure shows at once whether only one hand is affected, and that is the first thing to know when looking for a wrong sign.

@@ -43,6 +43,16 @@
     return c;
 }
 
+// The outline as given or (`otherWay`) the same one run the other way round:
+// its offsets are the same, while the engine takes its distance with the
+// other sign.
+ElementList Directed(const ElementList& outline, bool otherWay) {
+    return otherWay ? test::Reversed(outline) : outline;
+}
+
+// The direction as the labels of failures name it.
+const char* DirectionText(bool otherWay) { return otherWay ? " the other way" : ""; }
+
 using Answer = test::OffsetAnswer;
 
 Answer OffsetOf(const ElementList& outline, double dia, CompSideCode side, double step = 50) {
@@ -56,27 +66,30 @@
 // tip, offsets in and out gave open or crossing loops, and fifteen fingers
 // in with a tool of 2 left "nothing" inside. Inwards each finger has its
 // loop; outwards (whose outline of them all is not made) the chain is
-// refused naming the point where they meet.
+// refused naming the point where they meet. The same whichever way round
+// the chain runs.
 TEST(TouchingOutlines, FingersMeetingAtAPointOffsetToTheirRegion) {
     for (int n : {3, 4, 6, 9, 15})
         for (bool fromTip : {false, true})
-            for (double dia : {0.2, 2.0, 4.0})
-                for (bool outward : {true, false}) {
-                    const ElementList fingers = Fingers(n, fromTip);
-                    const std::string label = std::to_string(n) + (fromTip ? " from a tip" : " from the hub") +
-                                              " tool " + std::to_string(dia) + (outward ? " out" : " in");
-                    const Answer a = OffsetOf(fingers, dia, outward ? csOut : csIn);
-                    if (!a.refused.empty()) {
-                        // (Inwards every finger is wider than the tool.)
-                        EXPECT_TRUE(outward && NamesAPlace(a.refused)) << label << ": " << a.refused;
-                        continue;
+            for (bool otherWay : {false, true})
+                for (double dia : {0.2, 2.0, 4.0})
+                    for (bool outward : {true, false}) {
+                        const ElementList fingers = Directed(Fingers(n, fromTip), otherWay);
+                        const std::string label = std::to_string(n) + (fromTip ? " from a tip" : " from the hub") +
+                                                  DirectionText(otherWay) + " tool " + std::to_string(dia) +
+                                                  (outward ? " out" : " in");
+                        const Answer a = OffsetOf(fingers, dia, outward ? csOut : csIn);
+                        if (!a.refused.empty()) {
+                            // (Inwards every finger is wider than the tool.)
+                            EXPECT_TRUE(outward && NamesAPlace(a.refused)) << label << ": " << a.refused;
+                            continue;
+                        }
+                        if (!outward) {
+                            EXPECT_EQ(a.loops.size(), static_cast<std::size_t>(n)) << label;
+                        }
+                        EXPECT_EQ(test::OffsetFault(fingers, a.loops, dia / 2, outward), "") << label;
+                        EXPECT_EQ(test::RegionFault(fingers, a.loops, dia / 2, outward, 60), "") << label;
                     }
-                    if (!outward) {
-                        EXPECT_EQ(a.loops.size(), static_cast<std::size_t>(n)) << label;
-                    }
-                    EXPECT_EQ(test::OffsetFault(fingers, a.loops, dia / 2, outward), "") << label;
-                    EXPECT_EQ(test::RegionFault(fingers, a.loops, dia / 2, outward, 60), "") << label;
-                }
 }
 
 // A figure of eight of two polygons of `m` sides inscribed in circles of
@@ -92,12 +105,20 @@
                 const double a = 2 * kPi * k / m;
                 eight.push_back({side * (10 - 10 * std::cos(a)), 10 * std::sin(a), 0});
             }
-        const std::vector<ProfileList> loops = offset_detail::LoopsAtRepeatedJoints(test::ToProfile(test::Polygon(eight)));
-        ASSERT_EQ(loops.size(), 2u) << m;
-        EXPECT_EQ(loops[0].size(), static_cast<std::size_t>(m)) << m;
-        EXPECT_EQ(loops[1].size(), static_cast<std::size_t>(m)) << m;
+        // (Either way round the joints are the same.)
+        for (const bool otherWay : {false, true}) {
+            const ElementList chain = Directed(test::Polygon(eight), otherWay);
+            const std::vector<ProfileList> loops = offset_detail::LoopsAtRepeatedJoints(test::ToProfile(chain));
+            ASSERT_EQ(loops.size(), 2u) << m << DirectionText(otherWay);
+            EXPECT_EQ(loops[0].size(), static_cast<std::size_t>(m)) << m << DirectionText(otherWay);
+            EXPECT_EQ(loops[1].size(), static_cast<std::size_t>(m)) << m << DirectionText(otherWay);
+        }
         eight.resize(static_cast<std::size_t>(m));
-        EXPECT_TRUE(offset_detail::LoopsAtRepeatedJoints(test::ToProfile(test::Polygon(eight))).empty()) << m;
+        for (const bool otherWay : {false, true}) {
+            const ElementList one = Directed(test::Polygon(eight), otherWay);
+            EXPECT_TRUE(offset_detail::LoopsAtRepeatedJoints(test::ToProfile(one)).empty())
+                << m << DirectionText(otherWay);
+        }
     }
 }
 
@@ -158,11 +179,14 @@
         const double cy = 10 - std::sqrt(r * r - 25), sweep = 2 * std::asin(5 / r) * 180 / kPi;
         const ElementList c{test::Cut(0, 0, 0, 10), test::Arc(0, 10, 10, 10, 5, cy, sweep), test::Cut(10, 10, 10, 0),
                             test::Cut(10, 0, 0, 0)};
-        for (const CompSideCode side : {csOut, csIn, csPocket}) {
-            const Answer a = OffsetOf(c, 2, side, 40);
-            if (a.refused.empty()) continue;  // (an answer is checked elsewhere)
-            EXPECT_NE(a.refused.find("near X 0.0000 Y 0.0000"), std::string::npos) << r << " " << side << ": " << a.refused;
-        }
+        // (Either way round the outline starts at the origin.)
+        for (const bool otherWay : {false, true})
+            for (const CompSideCode side : {csOut, csIn, csPocket}) {
+                const Answer a = OffsetOf(Directed(c, otherWay), 2, side, 40);
+                if (a.refused.empty()) continue;  // (an answer is checked elsewhere)
+                EXPECT_NE(a.refused.find("near X 0.0000 Y 0.0000"), std::string::npos)
+                    << r << " " << side << DirectionText(otherWay) << ": " << a.refused;
+            }
     }
     // Squares too far out for the offset's numbers, named in a few digits
     // (not the 30 or 300 of every digit before the point).
@@ -173,9 +197,11 @@
     for (const auto& f : far) {
         const double x = f.at, w = std::fabs(f.at);
         const ElementList square = test::Polygon({{x, x, 0}, {x, x + w, 0}, {x + w, x + w, 0}, {x + w, x, 0}});
-        const Answer a = OffsetOf(square, 2, csOut);
-        EXPECT_NE(a.refused.find(f.named), std::string::npos) << a.refused;
-        EXPECT_LT(a.refused.size(), 300u) << a.refused;
+        for (const bool otherWay : {false, true}) {
+            const Answer a = OffsetOf(Directed(square, otherWay), 2, csOut);
+            EXPECT_NE(a.refused.find(f.named), std::string::npos) << f.at << DirectionText(otherWay) << ": " << a.refused;
+            EXPECT_LT(a.refused.size(), 300u) << f.at << DirectionText(otherWay) << ": " << a.refused;
+        }
     }
 }
 
@@ -214,22 +240,29 @@
 // one path: the move from the first to the second ran straight across. Each
 // sub-path's offset is a row of its own, a closed loop.
 TEST(OffsetRefusals, SubPathsOfAChainGiveARowEach) {
-    ElementList c = test::Polygon({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
-    c.push_back(test::Jump(0, 0, 20, 0));
-    for (const ChainElement& e : test::Polygon({{20, 0, 0}, {20, 10, 0}, {30, 10, 0}, {30, 0, 0}})) c.push_back(e);
-    c.push_back(test::Jump(20, 0, 0, 0));
-    for (const CompSideCode side : {csOut, csIn, csPocket}) {
-        const Answer a = OffsetOf(c, 2, side, 40);
-        ASSERT_EQ(a.refused, "") << side;
-        ASSERT_EQ(a.loops.size(), 2u) << side;
-        for (const ElementList& loop : a.loops) {
-            const double x0 = loop.front().p1.x;
-            EXPECT_EQ(side == csPocket ? "" : test::OffsetFault(x0 < 15 ? ElementList(c.begin(), c.begin() + 4)
-                                                                       : ElementList(c.begin() + 5, c.begin() + 9),
-                                                               {loop}, 1, side == csOut),
-                      "")
-                << side;
-            for (const ChainElement& e : loop) EXPECT_EQ(e.p1.x < 15, x0 < 15) << side << ": a move between the squares";
+    for (const bool otherWay : {false, true}) {
+        // (Each square is turned on its own: the jumps stay where they are.)
+        ElementList c = Directed(test::Polygon({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}), otherWay);
+        c.push_back(test::Jump(0, 0, 20, 0));
+        const ElementList second =
+            Directed(test::Polygon({{20, 0, 0}, {20, 10, 0}, {30, 10, 0}, {30, 0, 0}}), otherWay);
+        for (const ChainElement& e : second) c.push_back(e);
+        c.push_back(test::Jump(20, 0, 0, 0));
+        for (const CompSideCode side : {csOut, csIn, csPocket}) {
+            const Answer a = OffsetOf(c, 2, side, 40);
+            ASSERT_EQ(a.refused, "") << side << DirectionText(otherWay);
+            ASSERT_EQ(a.loops.size(), 2u) << side << DirectionText(otherWay);
+            for (const ElementList& loop : a.loops) {
+                const double x0 = loop.front().p1.x;
+                EXPECT_EQ(side == csPocket ? "" : test::OffsetFault(x0 < 15 ? ElementList(c.begin(), c.begin() + 4)
+                                                                           : ElementList(c.begin() + 5, c.begin() + 9),
+                                                                   {loop}, 1, side == csOut),
+                          "")
+                    << side << DirectionText(otherWay);
+                for (const ChainElement& e : loop)
+                    EXPECT_EQ(e.p1.x < 15, x0 < 15)
+                        << side << DirectionText(otherWay) << ": a move between the squares";
+            }
         }
     }
 }
@@ -251,6 +284,10 @@
 TEST(OffsetRefusals, ChosenChainsThatDoNotSuitTheSideAreNamed) {
     const GroupChain open = test::Chain({test::Cut(1, 2, 5, 2), test::Cut(5, 2, 5, 6)}, false);
     const GroupChain closed = test::Chain(test::ClockwiseSquare(10), true);
+    // The same two run the other way round (the open one's left is then the
+    // right of the one above).
+    const GroupChain openOtherWay = test::Chain(Directed(open.elements, true), false);
+    const GroupChain closedOtherWay = test::Chain(Directed(closed.elements, true), true);
     struct Case {
         Group chains;
         CompSideCode side;
@@ -262,6 +299,9 @@
         {{closed}, csLeft, "near X 0.0000 Y 0.0000 is closed"},
         {{open, closed}, csOut, nullptr},
         {{closed, open}, csRight, nullptr},
+        {{closedOtherWay}, csLeft, "near X 0.0000 Y 0.0000 is closed"},
+        {{openOtherWay, closedOtherWay}, csOut, nullptr},
+        {{closedOtherWay, openOtherWay}, csLeft, nullptr},
     };
     for (const Case& c : cases) {
         try {
